Rows in the record tree do not always agree with the field they edit. Check rows ignore an item's own checked and unchecked values. List rows come up blank for an entry that has no value of its own, for padded fixed-length text, and for decimals written differently from the list, such as 1.00 and 1. A list without texts can store the wrong value. Items marked read-only can still be edited, and edits in binary rows, or in picture rows over non-blob fields, are silently dropped.

Rows should show what the field holds, store what the item says, and be read-only where an edit is not allowed or cannot be stored. Boolean fields and default check values keep working as they do now.

The tree translates between a field and a row in two places. addRow turns the stored value into something to show, and writeBack turns the edited row into something to store. For plain text the two are mirror images. For check rows, list rows, pictures and binary data they are not, and a user can see a state that the record does not have or make an edit that goes nowhere.

Check rows are the clearest case. addRow calls field.AsBoolean() and writeBack stores row.GetAsBoolean(), so neither looks at the item. Yet TBrowserItem carries ValueChecked and ValueUnchecked. Take a text field with Y and N configured. Today the display of Y depends on whatever AsBoolean makes of that letter, and ticking the box hands a Boolean to the field instead of Y. With the item's pair in use, Y shows as checked, N shows as unchecked, and ticking stores Y.

That pair must not take over everywhere. A Boolean field should keep receiving a Boolean, whatever texts the item names. Items whose pair equals DefaultValueChecked() and DefaultValueUnchecked() should also stay on the AsBoolean path, because those items have probably never been configured by anyone. If either text is empty, or both are the same, the pair cannot tell the two states apart, so the Boolean reading stays there too.

When a proper pair exists and the field holds neither text, the row gets state 2, the same state that a null field or an unreadable Boolean gets now. I prefer that to falling back on AsBoolean. A record holding X under a Y/N item is neither checked nor unchecked, and showing it as one of them would hide the odd value.

List rows have a quieter mismatch. writeBack says that a position without a value stores the row's text, but addRow searches only values. With the texts Yes, No and Maybe and the values 1 and 0, choosing Maybe gives position 2, which is past the end of values, so the text Maybe is stored. On the next rebuild, values.indexOf finds no Maybe and returns -1, so the choice just made disappears from the row.

The simplest cure is to complete the value list once and use it in both directions: where values is shorter than texts, the missing entries take their texts. In the example the list becomes 1, 0, Maybe. Storing position 2 still gives Maybe, and reading Maybe now gives position 2. The listed values keep their places at the front, so any text that matches today gets the same position as before.

The search also compares bare strings, which is too strict for some field types. A BCD field may give the text 1.00 while the list says 1, and a fixed-length character field may give Y followed by blanks. Both return -1 today. I keep the exact search first and try a second comparison only when it fails: numeric for ftFloat, ftCurrency and ftBCD, and without trailing blanks for ftFixedChar. The 1.00 field then lands on position 0 of the list 1, 0. Other types still need equal text, so a different spelling in a string field does not match by accident. If a text does not parse as a number, the numeric comparison simply fails.

The same search serves the check pair, with checked at position 0 and unchecked at position 1. A padded Y therefore works in a check row as well, and there is one rule for when a stored value equals a configured one.

There is another trap in the list branch of writeBack. When texts is empty, addRow makes a plain text row, but writeBack still asks that row for an integer and uses it as a position. If the item has the values 5 and 6 but no texts, typing 1 probably reads as position 1 and stores 6. Such a row should store what was typed, so the branch has to take the text before it asks for any position.

Permission is the other half of the problem. buildRows combines m_readOnly, dataSet.CanModify() and field->ReadOnly(), but not the item's own ReadOnly flag, so an item marked read-only gets an editable row unless one of the others applies. Adding the flag to that expression is enough, because addRow already turns the result into SetReadOnly.

Two kinds of row accept edits that writeBack never stores. fvBinary has no branch there and falls to the default return. fvImage returns early unless the field's type lies between ftBlob and ftTypedBinary. The honest answer is to make those rows read-only from the start. Storing binary edits would need the edited bytes from the row, and I have no established way to get them here. Whatever viewing a read-only binary row offers is then the same as for a data set that cannot be modified.

The blob range test should exist once, since addRow needs it for the read-only decision and writeBack needs it before building the graphic header. If the two copies drifted apart, a picture row could be editable again without being stored. I leave the dynamic_cast check in writeBack, because it concerns the row and not the field.

I considered putting the translation on TBrowserItem, next to GetListValues. That would widen a class used well beyond this tree, while the need is local to the two methods here. Small functions beside textOf keep the item as plain configuration and need no new member on the tree.

Tests should pin the round trips. A string field with Y and N should show both states, store the right letter, and show state 2 for X. A Boolean field with the same pair should still receive a Boolean. The list Yes, No, Maybe with the values 1 and 0 should keep Maybe after a rebuild, and a value in neither list should still give -1. A list with values but no texts should store the typed text. Finally, a read-only item, a binary row and a picture row over a string field should all be read-only, while a picture row over a blob field in a modifiable data set stays editable.

@@ -4,7 +4,9 @@
  * through buildRows and addRow. An edit takes the opposite path: DoPropertyChange finds the item
  * and field from the ids kept in the row, and writeBack stores the value. Both directions share
  * m_shown, the item list behind the current rows, and m_writing, which holds back rebuilding while
- * an edit is being stored.
+ * an edit is being stored. They also share listEntriesOf and checkValuesOf, which say what value
+ * stands behind each entry of a list row and each state of a check row, so that a row shows again
+ * what it has stored.
  */
 #include "sx/databases/DBPrpTrees.h"
 
@@ -16,6 +18,8 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QImage>
+
+#include <optional>
 
 void TDBPropertyTreeDataLink::RecordChanged(TField* field)
 {
@@ -121,7 +125,7 @@
         if (!field || (!item.Visible && !m_showHiddenItems)) {
             continue;
         }
-        const bool readOnly = m_readOnly || !dataSet.CanModify() || field->ReadOnly();
+        const bool readOnly = m_readOnly || item.ReadOnly || !dataSet.CanModify() || field->ReadOnly();
         addRow(*current, item, i, *field, readOnly);
     }
 }
@@ -150,6 +154,124 @@
         return field.AsString();
     } catch (const Exception&) {
         return {};
+    }
+}
+
+QString withoutTrailingBlanks(const QString& text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1) == QLatin1Char(' ')) {
+        --length;
+    }
+    return text.left(length);
+}
+
+// Whether the field's text and a text of the item's configuration mean the same value of the
+// field's type: 1.00 and 1 do in a BCD field, but not in a string field.
+bool sameStoredValue(const QString& stored, const QString& listed, TFieldType type)
+{
+    switch (type) {
+    case ftFixedChar:
+        return withoutTrailingBlanks(stored) == withoutTrailingBlanks(listed);
+    case ftFloat:
+    case ftCurrency:
+    case ftBCD: {
+        bool storedOk = false;
+        bool listedOk = false;
+        const double storedNumber = stored.toDouble(&storedOk);
+        const double listedNumber = listed.toDouble(&listedOk);
+        return storedOk && listedOk && storedNumber == listedNumber;
+    }
+    default:
+        return stored == listed;
+    }
+}
+
+// The position of the field's value among the configured values; -1 when it is not there. An equal
+// text anywhere in the list goes before a value that is equal only by the field's type.
+int storedPosition(const QStringList& values, const TField& field)
+{
+    const QString stored = textOf(field);
+    const int exact = int(values.indexOf(stored));
+    if (exact >= 0 || field.IsNull()) {
+        return exact;
+    }
+    for (int i = 0; i < int(values.size()); ++i) {
+        if (sameStoredValue(stored, values.at(i), field.DataType())) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+struct TListEntries
+{
+    QStringList Texts;
+    QStringList Values;
+};
+
+// The entries of a list row with the value each one stores. An entry without a value of its own
+// stores its text: the texts Yes, No, Maybe with the values 1, 0 give the values 1, 0, Maybe.
+TListEntries listEntriesOf(const TBrowserItem& item)
+{
+    TListEntries entries;
+    item.GetListValues(entries.Texts, entries.Values);
+    for (qsizetype i = entries.Values.size(); i < entries.Texts.size(); ++i) {
+        entries.Values.append(entries.Texts.at(i));
+    }
+    return entries;
+}
+
+// The values the item stores for checked and unchecked, in this order. The list is empty when the
+// row stands for a plain Boolean: for a Boolean field, for the default pair, and for a pair that
+// cannot tell the two states apart.
+QStringList checkValuesOf(const TBrowserItem& item, const TField& field)
+{
+    const QString& checked = item.ValueChecked;
+    const QString& unchecked = item.ValueUnchecked;
+    if (field.DataType() == ftBoolean || checked.isEmpty() || unchecked.isEmpty() || checked == unchecked) {
+        return {};
+    }
+    if (checked == DefaultValueChecked() && unchecked == DefaultValueUnchecked()) {
+        return {};
+    }
+    return {checked, unchecked};
+}
+
+// The state of a check row; none for a null field and for a value that is neither state.
+std::optional<bool> checkStateOf(const TBrowserItem& item, const TField& field)
+{
+    if (field.IsNull()) {
+        return std::nullopt;
+    }
+    const QStringList values = checkValuesOf(item, field);
+    if (!values.isEmpty()) {
+        const int at = storedPosition(values, field);
+        return at < 0 ? std::nullopt : std::optional<bool>(at == 0);
+    }
+    try {
+        return field.AsBoolean();
+    } catch (const Exception&) {
+        return std::nullopt;
+    }
+}
+
+bool isBlobField(const TField& field)
+{
+    return field.DataType() >= ftBlob && field.DataType() <= ftTypedBinary;
+}
+
+// Whether writeBack can store an edit of the item's row. Rows it cannot store are read-only, so
+// that no edit is lost without a word.
+bool storesEdits(const TBrowserItem& item, const TField& field)
+{
+    switch (item.FieldView) {
+    case fvBinary:
+        return false;
+    case fvImage:
+        return isBlobField(field);
+    default:
+        return true;
     }
 }
 
@@ -208,32 +330,25 @@
     }
     case fvRadioGroup:
     case fvDropDownList: {
-        QStringList texts;
-        QStringList values;
-        item.GetListValues(texts, values);
-        if (texts.isEmpty()) {
+        const TListEntries entries = listEntriesOf(item);
+        if (entries.Texts.isEmpty()) {
             row = rows.AddText(caption, textOf(field), ids);
         } else {
-            // The row holds the position of the value equal to the field's text. With values 1 and
-            // 0 for the texts Yes and No, a field holding 0 gives position 1; an unlisted value
+            // The row holds the position of the entry whose value the field holds. With values 1
+            // and 0 for the texts Yes and No, a field holding 0 gives position 1; an unlisted value
             // gives -1.
-            row = rows.AddIntCombo(caption, int(values.indexOf(textOf(field))), texts, ids);
+            row = rows.AddIntCombo(caption, storedPosition(entries.Values, field), entries.Texts, ids);
         }
         break;
     }
     case fvCheckBox: {
+        const std::optional<bool> checked = checkStateOf(item, field);
         TPropertyBoolean* check = rows.AddBoolean(caption, false, ids);
-        bool known = !field.IsNull();
-        try {
-            if (known) {
-                check->SetChecked(field.AsBoolean());
-            }
-        } catch (const Exception&) {
-            known = false;
-        }
-        // A null field, or one whose value cannot be read as Boolean, gets state 2 instead of
+        // A null field, or one whose value stands for neither state, gets state 2 instead of
         // checked or unchecked.
-        if (!known) {
+        if (checked) {
+            check->SetChecked(*checked);
+        } else {
             check->SetState(2);
         }
         row = check;
@@ -252,7 +367,7 @@
     default:
         return; // lookups and links have no row of their own
     }
-    if (readOnly) {
+    if (readOnly || !storesEdits(item, field)) {
         row->SetReadOnly(true);
     }
 }
@@ -311,23 +426,30 @@
         break;
     case fvRadioGroup:
     case fvDropDownList: {
-        QStringList texts;
-        QStringList values;
-        item.GetListValues(texts, values);
+        const TListEntries entries = listEntriesOf(item);
+        if (entries.Texts.isEmpty()) {
+            // addRow made a text row here, so a number typed into it is a value and no position.
+            edit();
+            field.SetValue(row.GetText());
+            break;
+        }
         const int at = row.GetAsInteger();
         edit();
-        // The reverse of addRow: with the values 1 and 0, position 1 stores 0. A position without
-        // a value stores the row's text.
-        field.SetValue(at >= 0 && at < values.size() ? values.at(at) : row.GetText());
-        break;
-    }
-    case fvCheckBox:
-        edit();
-        field.SetValue(row.GetAsBoolean());
-        break;
+        // The reverse of addRow: with the values 1 and 0, position 1 stores 0. A position outside
+        // the list stores the row's text.
+        field.SetValue(at >= 0 && at < entries.Values.size() ? entries.Values.at(at) : row.GetText());
+        break;
+    }
+    case fvCheckBox: {
+        const QStringList values = checkValuesOf(item, field);
+        const bool checked = row.GetAsBoolean();
+        edit();
+        field.SetValue(values.isEmpty() ? QVariant(checked) : QVariant(values.at(checked ? 0 : 1)));
+        break;
+    }
     case fvImage: {
         auto* picture = dynamic_cast<TPropertyPicture*>(&row);
-        if (!picture || field.DataType() < ftBlob || field.DataType() > ftTypedBinary) {
+        if (!picture || !isBlobField(field)) {
             return;
         }
         QByteArray bytes;
